Several error-path tests can pass without seeing the right error, and fail without saying what happened. The arithmetic checks accept any EMathError with the right text and stop the test at a bare FAIL(). The test where a command handles its change handler's error never confirms that the error arrived. The failing-box test counts boxes but ignores their text. Make these checks confirm the error class and its message, and have a failed arithmetic check report what came instead. Also cover zero by zero, overflow in multiplication, negative faults, conversion messages, file errors, and a nested error meeting a failing box.

These tests guard the texts that a user reads in an error box, so two things matter in them: that a check fails when the wrong error appears, and that the failure says what appeared. Several checks fall short on one or both counts. The program's behaviour is not in question here, only how firmly the tests hold it in place.

The arithmetic checks are the clearest case. Div(1, 0), Sub(HUGE_VALL, HUGE_VALL) and Store(1e308L * 10) each sit in a try block followed by FAIL(), and the handler catches const EMathError&. The three EXPECT_THROW calls above them do pin the classes, but only for the detail::Raise functions called directly. If Div raised a plain EMathError with the text "Floating point division by zero", the present handler would accept it, although code that catches EZeroDivide would miss it.

The bare FAIL() has a second cost. It is a fatal failure in GoogleTest, so it returns from the test function at once. If Div(1, 0) returned an infinity without throwing, the output would be a plain failure with no values, and the Sub and Store cases would not run at all. One fault would then hide whatever else is wrong.

I want a single helper that runs an action, expects one named class and returns its message as a string. When nothing is thrown it returns "<no exception>", and when another standard exception arrives it returns that exception's what() text inside angle brackets. The caller compares the result with EXPECT_EQ, so the unexpected outcome is printed beside the expected message, and the test carries on to its next case. With Div(1, 0) wrongly returning an infinity, the report becomes "<no exception>" against "Floating point division by zero".

GoogleTest's EXPECT_THROW already checks a class, but it gives no access to the message, so it would have to be paired with a second run of the same action. Adding a text to each FAIL() would improve the output but keep the early return and the loose handler. A function that returns a string avoids both problems and also works inside a lambda, which I need for the nested guard. It takes the error class as a template argument, so each call names the class it expects.

The helper also compares what() with message(). Exception returns the same stored string through both, and code that knows only std::exception reads what(), so the two should agree for every error checked this way. The messages involved contain no NUL byte, so comparing them as strings is safe.

With the helper in place, some neighbouring arithmetic cases become cheap, and the rules in checked_math.h settle their results. Div tests for a zero dividend before it raises a zero divide, so Div(0, 0) must give EInvalidOp with "Invalid floating point operation", while Div(-1, 0) is still an EZeroDivide. Store(-1e308L * 10) receives a finite long double that becomes a negative infinity as a double, so it overflows just as the positive value does. Mul(1e4000L, 1e4000L) exceeds even the long double range, so the overflow comes from the multiplication itself and not from a later store.

Conversion errors deserve the same direct check. A thrown EConvertError carries its message without a closing full stop, because ErrorBoxText adds the stop when the box is shown. Checking StrToFloat("abc"), StrToFloat("") and StrToInt("12a") at the point of the throw keeps those two responsibilities apart. The empty text is a useful edge case, since the message must still show its pair of quotes: "'' is not a valid floating point value". I keep to inputs that do not depend on the decimal separator, which can be changed while the program runs.

In the nested guard test, the command wraps its inner guard in a try block with an empty handler for EOverflow, and then the test only checks that no box was shown. That check would also hold if the inner guard silently swallowed the error, because an error that vanishes leaves the list of calls just as empty as one that was handled. Storing the caught message in a string and comparing it with "Floating point overflow" proves that the error reached the command with its class intact. The check for no boxes stays, since it covers the other half of the behaviour.

The failing error box has a similar blind spot. After throwing EOverflow and then the integer 1, the test only requires modal.Calls to have size 2. Two empty boxes would satisfy it, even though the first should read "error:Floating point overflow." and only the second should be "error:". Comparing the whole sequence still fixes the number of calls and adds their text and order. I also want an EZeroDivide to pass through a nested guard while the box is failing: it must be shown once, by the outermost guard, and must not escape. Clearing the list between stages lets the last check compare everything recorded after recovery, and not just the final entry.

ShowException has no case there for the file errors, although EFOpenError and EReadError are ordinary Exception classes whose messages users will meet. I add one of each after the existing sequence. "Cannot open file a.txt" gains a full stop, while a message that already ends in "..." is shown unchanged, because '.' is not above itself. Clearing the recorded calls first leaves the existing expectation as it is.

All the new expectations follow from the declared behaviour of these functions and from the texts the tests already use, so I expect them to hold with the program as it stands. The English texts rely on no translation hook being set, which the existing checks assume as well. The opening comment should mention the helper, since it already explains RecordingModal and a reader will meet both throughout the tests.

@@ -6,6 +6,7 @@
  * error on to the command around it. Power overflow reports reach the math box at most once per
  * outermost command, through a hook that Application installs and restores when destroyed.
  * RecordingModal logs each box as "kind:text", so a test can compare the whole sequence.
+ * MessageOf gives the message of an expected error, or a text that says what happened instead.
  */
 #include "platform/application.h"
 
@@ -47,6 +48,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Runs action and gives the message of the Error it throws. When it throws something else or
+// nothing, the answer is a text in angle brackets that says so and equals no expected message.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        // Code that knows only std::exception must read the same text.
+        EXPECT_EQ(std::string(error.what()), error.message());
+        return error.message();
+    } catch (const std::exception& error) {
+        return "<other exception: " + std::string(error.what()) + ">";
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+    return "<no exception>";
+}
 
 TEST(ExceptionTest, QuoteForMessage) {
     EXPECT_EQ(QuoteForMessage(""), "");
@@ -122,25 +141,30 @@
     EXPECT_THROW(detail::RaiseZeroDivide(), EZeroDivide);
     EXPECT_THROW(detail::RaiseInvalidOp(), EInvalidOp);
     EXPECT_THROW(detail::RaiseOverflow(), EOverflow);
-    try {
-        Div(1, 0);
-        FAIL();
-    } catch (const EMathError& error) {
-        EXPECT_EQ(error.message(), "Floating point division by zero");
-    }
-    try {
-        Sub(HUGE_VALL, HUGE_VALL);
-        FAIL();
-    } catch (const EMathError& error) {
-        EXPECT_EQ(error.message(), "Invalid floating point operation");
-    }
-    try {
-        // Store raises the overflow for the long double product it is given.
-        Store(1e308L * 10);
-        FAIL();
-    } catch (const EMathError& error) {
-        EXPECT_EQ(error.message(), "Floating point overflow");
-    }
+    // Each fault must raise its own class: another EMathError counts as a failure.
+    const std::string byZero = "Floating point division by zero";
+    EXPECT_EQ(MessageOf<EZeroDivide>([] { Div(1, 0); }), byZero);
+    EXPECT_EQ(MessageOf<EZeroDivide>([] { Div(-1, 0); }), byZero);
+    // 0 / 0 is an invalid operation, not a division by zero.
+    const std::string invalid = "Invalid floating point operation";
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { Div(0, 0); }), invalid);
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { Sub(HUGE_VALL, HUGE_VALL); }), invalid);
+    // A product beyond the range of a long double overflows in Mul itself.
+    const std::string overflow = "Floating point overflow";
+    EXPECT_EQ(MessageOf<EOverflow>([] { Mul(1e4000L, 1e4000L); }), overflow);
+    // Store raises the overflow for the long double product it is given.
+    EXPECT_EQ(MessageOf<EOverflow>([] { Store(1e308L * 10); }), overflow);
+    EXPECT_EQ(MessageOf<EOverflow>([] { Store(-1e308L * 10); }), overflow);
+}
+
+TEST(ExceptionTest, ConvertErrorsCarryTheirMessages) {
+    // The thrown message has no full stop: the error box adds it.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("abc"); }),
+              "'abc' is not a valid floating point value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat(""); }),
+              "'' is not a valid floating point value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12a"); }),
+              "'12a' is not a valid integer value");
 }
 
 TEST(ApplicationTest, TitleFromExecutable) {
@@ -186,6 +210,11 @@
     app.ShowEmptyException();
     EXPECT_EQ(modal.Calls, (Calls{"error:'abc' is not a valid floating point value.",
                                   "error:Floating point overflow.", "error:", "error:", "error:"}));
+    // The file errors show their own text too, and one that ends in "..." gets no further stop.
+    modal.Calls.clear();
+    app.ShowException(EFOpenError("Cannot open file a.txt"));
+    app.ShowException(EReadError("Cannot read file b..."));
+    EXPECT_EQ(modal.Calls, (Calls{"error:Cannot open file a.txt.", "error:Cannot read file b..."}));
 }
 
 TEST(ApplicationTest, GuardShowsWhatLeavesTheHandler) {
@@ -231,12 +260,11 @@
 
     // A command that handles its change handler's error itself shows nothing.
     modal.Calls.clear();
+    std::string caught;
     app.Guard([&] {
-        try {
-            app.Guard([] { throw EOverflow(); });
-        } catch (const EOverflow&) {
-        }
+        caught = MessageOf<EOverflow>([&] { app.Guard([] { throw EOverflow(); }); });
     });
+    EXPECT_EQ(caught, "Floating point overflow");
     EXPECT_TRUE(modal.Calls.empty());
 
     // After an error the next call is outermost again.
@@ -252,11 +280,16 @@
     // one call to the box.
     EXPECT_NO_THROW(app.Guard([] { throw EOverflow(); }));
     EXPECT_NO_THROW(app.Guard([] { throw 1; }));
-    EXPECT_EQ(modal.Calls.size(), 2u);
+    EXPECT_EQ(modal.Calls, (Calls{"error:Floating point overflow.", "error:"}));
+    // An error from a nested guard meets the failing box once too, in the outermost guard.
+    modal.Calls.clear();
+    EXPECT_NO_THROW(app.Guard([&] { app.Guard([] { throw EZeroDivide(); }); }));
+    EXPECT_EQ(modal.Calls, (Calls{"error:Floating point division by zero."}));
     // Still usable as the outermost guard.
+    modal.Calls.clear();
     modal.ThrowFromErrorBox = false;
     app.Guard([] { throw EInvalidOp(); });
-    EXPECT_EQ(modal.Calls.back(), "error:Invalid floating point operation.");
+    EXPECT_EQ(modal.Calls, (Calls{"error:Invalid floating point operation."}));
 }
 
 TEST(ApplicationTest, PowerReportsGoToTheMathErrorBox) {
